killInsideTransactionLeavesNothing accepts any failed save as proof that a kill in the middle leaves nothing. A save that stops before the kill, or whose read is answered after it, can pass too. The test should require the killed save to stop at the read after the kill, and name the failing step when a save stops elsewhere. Its description, now above sessionEndedOnlyWhenShownItsOwn, belongs with it.

The save lambda in killInsideTransactionLeavesNothing returns a bool, and every way out before the commit returns the same false: a failed begin, a failed restart, a refused header, a failed read and a refused line. The killed run is checked with QVERIFY(!save(restarted, true)) and then with two counts of 0. Those counts are also 0 when the save stops before it writes anything, so the three checks together do not show that the kill was what ended the save.

Two inputs make this concrete. Suppose the header INSERT is refused once, in the killed run only, for example because of a lock wait. Today save(false, true) gives false, both counts are 0, the following save(false, false) succeeds, and that round of the loop passes without killProgramConnection having been called in it. Now suppose the read after the kill is answered on a new session and the first line is then refused. Today that is also false with counts of 0 and 0, although the description says this read is not run again. When the save reports its step, the first case gives "header" and the second gives "line", and neither equals the expected "read". A failure that also hits the second save is already caught today, so the gap concerns failures limited to the killed run.

I let the lambda return the name of the step it stopped at, and an empty QString once the commit succeeded. A flag set just before the kill would be smaller, but it would catch only the first case, because in the second one the kill does happen. Comparing the read's error text is another option, but it would tie this test to message wording when the question here is only where the save stops. With QCOMPARE, a wrong step also appears by name in the failure output, which helps for the run without a kill too: today its QVERIFY says only that save returned false.

The expected value "read" follows from the order of the steps. The begin, the optional restart and the header all run before the kill, on a session that works, and the same steps must succeed in the run without a kill. The read is the first statement after the kill, and the transaction's session is gone by then, so it can succeed only on another session, which is exactly what must not happen. I split the begin from the restart so that the run with restarted set to true can tell them apart. The statements, their order and the four row counts stay as they are, and so does the loop over both values of restarted.

The description of this test currently runs straight into the one for sessionEndedOnlyWhenShownItsOwn, which is about locks and session ids. It states the very rule that the sharper check enforces, so I put it directly above the function it describes, with its wording unchanged. The sentences about session locks stay where they are and then describe only their own test.

@@ -282,10 +282,6 @@
         QCOMPARE(count(QStringLiteral("RC_LINE")), 4);
 }
 
-// A save killed between its header and its lines leaves neither, also in a
-// transaction begun again (a retry after a duplicate number): the read after
-// the loss is not run again on a new session, where the lines would be
-// stored on their own. Doing it again stores all of it.
 // Every session set up here takes a lock of a name of its own. While it
 // runs, the server gives its id for that lock; a session asked for by
 // another id, or by no lock, is not shown to be it and is never ended. The
@@ -336,33 +332,41 @@
     }
 }
 
+// A save killed between its header and its lines leaves neither, also in a
+// transaction begun again (a retry after a duplicate number): the read after
+// the loss is not run again on a new session, where the lines would be
+// stored on their own. Doing it again stores all of it.
 void TstReconnect::killInsideTransactionLeavesNothing()
 {
-    auto save = [](bool restarted, bool killInMiddle) -> bool {
+    // Gives the step the save stopped at, empty once all of it is stored: a
+    // save that failed anywhere but at the read shows nothing of the kill.
+    auto save = [](bool restarted, bool killInMiddle) -> QString {
         Transaction tx;
-        if (!tx.ok() || (restarted && !tx.restart()))
-            return false;
+        if (!tx.ok())
+            return QStringLiteral("begin");
+        if (restarted && !tx.restart())
+            return QStringLiteral("restart");
         if (!Sql::exec(QStringLiteral("INSERT INTO RC_HEAD (ID, TEN) VALUES (7, 'báo giá')")))
-            return false;
+            return QStringLiteral("header");
         if (killInMiddle)
             killProgramConnection();
         bool ok = false;
         Sql::value(QStringLiteral("SELECT COUNT(*) FROM RC_HEAD WHERE ID = 7"), {}, &ok);
         if (!ok)
-            return false;
+            return QStringLiteral("read");
         for (int line = 1; line <= 2; ++line) {
             if (!Sql::exec(QStringLiteral("INSERT INTO RC_LINE (ID, DONG, SL) VALUES (7, ?, 1)"), {line}))
-                return false;
-        }
-        return tx.commit();
+                return QStringLiteral("line");
+        }
+        return tx.commit() ? QString() : QStringLiteral("commit");
     };
     for (const bool restarted : {false, true}) {
         QVERIFY(Sql::exec(QStringLiteral("DELETE FROM RC_LINE")));
         QVERIFY(Sql::exec(QStringLiteral("DELETE FROM RC_HEAD WHERE ID = 7")));
-        QVERIFY(!save(restarted, true));
+        QCOMPARE(save(restarted, true), QStringLiteral("read"));
         QCOMPARE(count(QStringLiteral("RC_HEAD WHERE ID = 7")), 0);
         QCOMPARE(count(QStringLiteral("RC_LINE")), 0);
-        QVERIFY(save(restarted, false));
+        QCOMPARE(save(restarted, false), QString());
         QCOMPARE(count(QStringLiteral("RC_HEAD WHERE ID = 7")), 1);
         QCOMPARE(count(QStringLiteral("RC_LINE")), 2);
     }
